The first time a secondary window, a tape export or printing is asked for, the windows module is loaded from its file beside the program. That load runs on the user's click, and nothing on screen says the program is busy, so on a slow disk the click looks ignored. Show the busy (wait) pointer while the module file is being loaded and its windows object created. The pointer must be back to normal before any message about a damaged module file opens, and also after a successful load. The message texts stay as they are.

The production loader does its heavy work in two calls. `library_.resolve(kCreateWindowsSymbol)` loads the shared library on demand, as the comment above it says, and `create(*args_)` then builds the module object. Both run synchronously, and neither is accompanied by anything the user can see. The reason this library is separate at all is that it brings in Qt Network and Qt Print Support, with CUPS behind it, which start-up never needs. The cost that start-up avoids is therefore paid at the first menu click instead.

While those calls run, the event loop is probably blocked, because the loader is reached directly from a user action on the GUI thread. A progress window or a status text would need events to be processed to paint itself, and processing events in the middle of a load invites a second request to arrive before the first has finished. An override cursor fits better: it is one call before the work and one after it, and it needs no re-entrancy. On X11 the pointer should change at once, while on Wayland the change may reach the screen later, so that is worth a look by hand.

The main trap is the message box. When `create` is null, the function calls `dialogs_.Message` with the text that the file is damaged, and that dialog is modal. If the wait cursor were still set at that point, the user would be asked to press OK under a pointer that says the program is busy. So the cursor has to cover the load and the creation, and it has to be gone before the failure branch runs.

I could set the cursor by hand and restore it on each path, but that relies on every present and future return remembering to do so. A small RAII class, `BusyCursor`, in an anonymous namespace is safer. Its constructor calls `QGuiApplication::setOverrideCursor`, and its destructor calls `restoreOverrideCursor`. It also restores the pointer if the creation function throws. Copying is deleted, because a copy would restore the cursor twice.

With the class in place, an inner block decides how long the cursor lives. `create` and the resulting `std::unique_ptr<WindowsModule>` have to be declared before that block, since both are needed after it. Inside, the file name is set, the symbol is resolved, and the object is created if the symbol was found. After the closing brace the null check stands as before, now with the normal pointer. `library_.errorString()` is still right there, because nothing touches `library_` between the failed `resolve` and the message.

Wrapping the generic loader call one level up, where the loader is invoked, looks tempting because it would be a single line. It would be wrong, because the production loader shows its own messages from inside that call, so the boxes would open under the wait cursor. It would also change the pointer for loaders supplied by tests, which make the windows in process and have no file to wait for. Keeping the cursor inside `loadFromFile` avoids both problems.

I also considered covering the creation of the individual window that follows the load. That step belongs to the module's `Create`, which makes a new window for an id and so can run many times, not only at the first use. It may also open dialogs of its own, which I would have to check first. The one-time cost that this file is responsible for is the load, so the cursor covers the load and the creation of the module object and stops there.

Override cursors in Qt form a stack, so if some other code has already set one, `restoreOverrideCursor` takes off only ours and the earlier one shows again. The static functions need a GUI application object, though, while the path lookup in this function needs only a `QCoreApplication`. The class therefore checks with `qobject_cast<QGuiApplication*>` whether the running application is a GUI one, and it stores the answer in `shown_`. The destructor then restores exactly when the constructor has set something.

Take a sound module file and a user who opens the calendar first. Under the present lines the pointer stays an arrow through `resolve` and `create(*args_)`, and then the module is returned. Under the new lines the pointer is `Qt::WaitCursor` through those same two calls. It goes back when the block ends, and the same object is returned through `windows`.

Now take a file at `/opt/calc/libvantrell-windows.so` that holds only garbage. Today `resolve` gives null and the user gets a critical box starting with `程序文件 /opt/calc/libvantrell-windows.so 已损坏：`, followed by the library's error text. With the new lines the wait cursor shows during the attempt, `create` stays null, `windows` stays empty and the block ends. The same box then opens with the normal pointer, and the function returns `nullptr` as before. If the creation function itself returns null, `windows` is empty and null is returned without a message, which is also what happens today.

A test should pin down the part that is easy to break later. A recording `Dialogs` double can note `QGuiApplication::overrideCursor()` inside `Message` while a damaged file is loaded, and it must be null there. After a successful load from the real file it must be null as well. Observing the cursor during the load is harder, as it needs a creation function that samples it, so a small test library would be the way if that is wanted.

@@ -3,19 +3,46 @@
  * printing, each through module(). module() calls the loader only on first need. The production
  * loader opens the library beside the program and calls its creation symbol with args_. The test
  * constructor leaves args_ empty and supplies its own loader. A failed load is remembered, so the
- * user is told once, creators then return nullptr and the other calls do nothing.
+ * user is told once, creators then return nullptr and the other calls do nothing. The production
+ * loader shows the wait cursor while it loads the library and creates the module; the cursor is
+ * back to normal before it reports a damaged file.
  */
 #include "app/lazywindows.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/windowtable.h"
 #include "platform/dialogs.h"
 
 namespace vantrell {
+
+namespace {
+
+// Shows the wait cursor over all the program's windows for as long as it lives. Override cursors
+// form a stack, so one set by other code shows again afterwards. Without a GUI application there
+// is no cursor to set, and nothing happens.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+}  // namespace
 
 // loader_ captures this; mainWindow in args_ stays null until setMainWindow fills it.
 LazyWindows::LazyWindows(clsExpressionParser& parser, const NumberLocale& locale, platform::Dialogs& dialogs)
@@ -84,19 +111,27 @@
                          platform::MessageButtons::Ok);
         return nullptr;
     }
-    // resolve loads the library on demand; a load failure shows up as a null symbol with
-    // errorString set.
-    library_.setFileName(path);
-    const auto create = reinterpret_cast<CreateWindowsFunction>(library_.resolve(kCreateWindowsSymbol));
+    CreateWindowsFunction create = nullptr;
+    std::unique_ptr<WindowsModule> windows;
+    {
+        // The load blocks the program, so the pointer says it is busy. This block ends before the
+        // message below: a modal box must not open under the wait cursor.
+        const BusyCursor busy;
+        // resolve loads the library on demand; a load failure shows up as a null symbol with
+        // errorString set.
+        library_.setFileName(path);
+        create = reinterpret_cast<CreateWindowsFunction>(library_.resolve(kCreateWindowsSymbol));
+        // args_ is always set here, since this loader is installed only by the first constructor.
+        if (create != nullptr) windows.reset(create(*args_));
+    }
     if (create == nullptr) {
         dialogs_.Message(
             "程序文件 " + path.toStdString() + " 已损坏：" + library_.errorString().toStdString(), "",
             platform::MessageIcon::Critical, platform::MessageButtons::Ok);
         return nullptr;
     }
-    // args_ is always set here, since this loader is installed only by the first constructor. The
-    // destructor resets module_ before library_ is destroyed.
-    return std::unique_ptr<WindowsModule>(create(*args_));
+    // The destructor resets module_ before library_ is destroyed.
+    return windows;
 }
 
 }  // namespace vantrell
